The CND reader and writer each carry their own copy of two small pieces of logic. One tracks the least and greatest coordinates of a set of points. The other goes through an element's points with the four fill corners included, and the reader repeats the move for the corners. A change to either rule has to be made twice, and missing one side would shift a design on import or export. Keep each rule in one place that both directions use. Element coordinates after reading, and the centring of written files, must stay exactly as they are.

The reader's `place` and the writer's `cndWrite` solve two halves of the same problem. Each one finds the extent of some points and then moves the points of the elements relative to it. The code for this is written out separately on both sides, although the rules are the same. I want one definition of each rule, without any difference in what either direction produces.

The first duplicated rule is the running extent. `place` keeps `any`, `minX` and `maxY`, while `cndWrite` keeps `any` and all four limits. Both update them with the same ternaries, in which `!any` makes the first point replace the zero starting value. That flag is easy to lose in a rewrite, and without it the zeros would take part in the comparison as if they were a point.

The second rule is what counts as a point of an element. The points behind `recPoints` cover the chain, the rails or the outlines, but the four control points of a `kCndFill` live in `fill.corners`. `eachPoint` already expresses this for the writer. `place` does not use it: it has its own loop over `pointCount(r)` and a second loop over the corners, so the same shifting expression appears twice within a few lines.

The reader probably has its own loops only because `eachPoint` is defined after it, among the writer's helpers. The fix is therefore mostly a matter of position. I move `eachPoint` to the shared helpers at the top, directly after `pointCount`, with its body unchanged. It needs `pointCount`, which is defined just above, and `recPoints`, which the header declares, so it compiles there although `recPoints` is defined further down.

For the extent I add a small `Bounds` struct next to it, with the four limits, the `any` flag and an `add(x, y)` member. It takes two ints rather than an `OutlinePoint`, because the reader feeds it the `Point` values that `pointOf` returns, whose coordinates are passed on before any narrowing to 16 bits. The writer's 16-bit coordinates promote to int without loss. The reader now also computes `maxX` and `minY`, which it does not use. That costs two comparisons per point record, and I accept it to avoid a second variant.

It is tempting to go further and let the reader compute its bounds with `eachPoint` as well, since the writer does. That would be wrong. `place` measures every point record of types 1 to 4 in the file, not the points stored in elements. A record that is passed over or serves only as a marker can hold the least x or the greatest y without appearing in any element. The measuring loop over `bytes_` therefore stays, and only its accumulation changes.

I also considered one function that takes a whole list and a count and visits every point, which would absorb the outer loops too. The writer walks the list once to measure and twice more after that, and `node` is reused between those walks, so this would disturb more of `cndWrite` than the duplication justifies. Visiting one element at a time is enough, and the loops over `node` keep their form and their order.

As an example for the reader, take point records that convert to (10, -5) and (4, 20), both stored in one chain. Under the present lines `minX` ends at 4 and `maxY` at 20, so the points become (6, 25) and (0, 0). Under the new lines `bounds.minX` and `bounds.maxY` have the same values, and the lambda evaluates the same two differences with the same casts to `int16_t`. A fill corner at (10, -5) also becomes (6, 25), now through the same expression as the other points instead of a copy of it.

For the writer, take a fill whose outline points have x from 0 to 40 and whose corners reach x = 60. Today `eachPoint` includes the corners, so `minX` is 0, `maxX` is 60 and `centreX` is 30. With `Bounds` the visits and the values are the same, and so is the division. The truncation toward zero that the comment mentions also stays: limits of -5 and 0 give a centre of -2 before and after.

The edge cases depend on `any`. If the only point is (-3, -7), then `maxY` must be -7 and not 0, and `add` ensures this because the first call ignores the initial zeros. With no points at all the limits remain zero, as they do now. In `place` an empty `list` comes with a `count` of zero, so the loop body never dereferences `node`. The lambda there reads `p` completely into a new `OutlinePoint` before assigning it, so overwriting the point in place is safe.

Nothing outside this file needs to change. `Bounds` and `eachPoint` sit in the unnamed namespace, and the signatures of `cndRead` and `cndWrite` are untouched. The import and export code in the artwork part of the program calls those two functions and the record helpers, so it gets the same results. The records written to the file are produced by code that I leave alone.

Tests should pin down the places where a shared rule could go wrong. One should read a file whose coordinates are all negative and check that the least x and the greatest y land on zero. Another should read a fill and check that its corners move by the same amount as its outlines. A third should read a file in which the extreme record ends up in no element, and check that it still sets the origin. On the writing side, a fill whose corner lies outside its outlines should be centred by that corner. All four should pass both before and after the change, since this is purely a refactoring.

@@ -223,6 +223,34 @@
     return 0;
 }
 
+// The least and greatest coordinates of the points added; all zero while there are none.
+struct Bounds {
+    bool any = false;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void add(int x, int y)
+    {
+        minX = !any || x < minX ? x : minX;
+        maxX = !any || x > maxX ? x : maxX;
+        minY = !any || y < minY ? y : minY;
+        maxY = !any || y > maxY ? y : maxY;
+        any = true;
+    }
+};
+
+// Every point of the element, the corners of a fill included.
+template <typename Visit> void eachPoint(OutlineRecord* r, Visit visit)
+{
+    OutlinePoint* p = recPoints(r);
+    int n = pointCount(r);
+    for (int i = 0; i < n; i++)
+        visit(p[i]);
+    if (r->type == kCndFill) {
+        for (OutlinePoint& c : r->fill.corners)
+            visit(c);
+    }
+}
+
 } // namespace
 
 // ---- Element records ----
@@ -785,29 +813,20 @@
     // least point at the origin, y downward.
     void place()
     {
-        bool any = false;
-        int minX = 0, maxY = 0;
+        Bounds bounds;
         for (long i = 0; i < records_; i++) {
             const uint8_t* r = bytes_ + i * kRecordSize;
             int type = r[0] & 0x1F;
             if (type < 1 || type > 4)
                 continue;
             Point p = pointOf(r, i);
-            minX = !any || p.x < minX ? p.x : minX;
-            maxY = !any || p.y > maxY ? p.y : maxY;
-            any = true;
+            bounds.add(p.x, p.y);
         }
         CircNode* node = list;
         for (int i = 0; i < count; i++, node = node->next) {
-            OutlineRecord* r = (OutlineRecord*)node;
-            OutlinePoint* p = recPoints(r);
-            int n = pointCount(r);
-            for (int k = 0; k < n; k++)
-                p[k] = OutlinePoint{(int16_t)(p[k].x - minX), (int16_t)(maxY - p[k].y)};
-            if (r->type == kCndFill) {
-                for (OutlinePoint& c : r->fill.corners)
-                    c = OutlinePoint{(int16_t)(c.x - minX), (int16_t)(maxY - c.y)};
-            }
+            eachPoint((OutlineRecord*)node, [&](OutlinePoint& p) {
+                p = OutlinePoint{(int16_t)(p.x - bounds.minX), (int16_t)(bounds.maxY - p.y)};
+            });
         }
     }
 };
@@ -1061,19 +1080,6 @@
     }
 };
 
-// Every point of the element, the corners of a fill included.
-template <typename Visit> void eachPoint(OutlineRecord* r, Visit visit)
-{
-    OutlinePoint* p = recPoints(r);
-    int n = pointCount(r);
-    for (int i = 0; i < n; i++)
-        visit(p[i]);
-    if (r->type == kCndFill) {
-        for (OutlinePoint& c : r->fill.corners)
-            visit(c);
-    }
-}
-
 } // namespace
 
 int cndWrite(const char* path, CircNode** elements, int count)
@@ -1083,19 +1089,11 @@
     int listed = clistCount(elements);
     int n = count < listed ? count : listed;
     // Centre every point on the origin, y upward (integer halves, truncated toward zero).
-    bool any = false;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Bounds bounds;
     CircNode* node = *elements;
-    for (int i = 0; i < n; i++, node = node->next) {
-        eachPoint((OutlineRecord*)node, [&](OutlinePoint& p) {
-            minX = !any || p.x < minX ? p.x : minX;
-            maxX = !any || p.x > maxX ? p.x : maxX;
-            minY = !any || p.y < minY ? p.y : minY;
-            maxY = !any || p.y > maxY ? p.y : maxY;
-            any = true;
-        });
-    }
-    int centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
+    for (int i = 0; i < n; i++, node = node->next)
+        eachPoint((OutlineRecord*)node, [&](OutlinePoint& p) { bounds.add(p.x, p.y); });
+    int centreX = (bounds.minX + bounds.maxX) / 2, centreY = (bounds.minY + bounds.maxY) / 2;
     bool overflow = false;
     node = *elements;
     for (int i = 0; i < n; i++, node = node->next) {
